The DNS stall test covers a single unanswered name, and its only check on the DNS server is that some query arrived, so a look-up for the wrong name would pass. It also leaves open what happens when several deliveries wait for names at once, or when one of them is destroyed while its look-up is pending. Please make the test confirm that the stalled domain itself was asked for. Also cover two unanswered names awaited together, where the destroyed delivery reports nothing and the other still ends as interrupted when stopped.

The existing test proves that a delivery to a literal address completes while another waits for its name. What it knows about the waiting side is thin: `EXPECT_GT(Dns.Queries(), 0u)` says that at least one datagram reached our socket. The receive loop throws the datagram's content away and only increments `Count`, so the test cannot tell which name was asked for.

Two inputs show the gap. Suppose one query arrives for `sip.stalled.example`: `Queries()` returns 1 and the check passes. Suppose instead that one query arrives for `other.example`, because the delivery passed the wrong host to the resolver: `Queries()` again returns 1 and the check passes just the same. If the server keeps what it reads, `Asked("stalled")` is true for the first datagram and false for the second, so the second case fails the test.

Keeping the content does not require a DNS parser. A name in the question of a query is written as a sequence of labels, each a length byte followed by the label's own bytes. The text `stalled` therefore stands unbroken in the datagram, whereas `sip.stalled.example` with its dots does not. I keep the raw bytes in one string and search it for a single label. Walking the labels to rebuild the dotted name would be stricter, but it would add a small parser to a test that only needs to tell a few distinctive names apart. The label search also accepts a service name built on the domain, should the look-up ask for one.

The bytes are appended on the server's thread and searched on the test's thread, so unlike the counter they cannot rest on an atomic. A mutex guards them, and `Asked` takes it in a const method, which makes the mutex mutable. `Count` stays atomic and `Queries()` stays as it is, so the present check keeps its meaning and the new one stands beside it. Inside the loop the append comes before the increment, so once a query is counted its bytes are already stored.

The second gap is concurrency between look-ups. The single waiting delivery shows that a pending name does not hold the loop, but it says nothing about two pending names. If look-ups were handled strictly one after the other, a second unanswered name would not even be asked for until the first had been given up, and the present test would not notice. The new case starts two deliveries with different names and waits until the server has seen both labels.

The limit of that wait matters. The resolver's default time limit for a look-up is 8 s, so I allow 5 s: long enough for a slow machine to send two queries, and short enough that a second look-up queued behind the first would miss it. With only `first-stall` received, `Asked("second-stall")` stays false, the wait runs out and the assertion fails. With both received the condition holds and the test goes on at once.

The wait needs one more piece of care. `RunUntil` checks its condition after each piece of work on the loop, and a datagram arriving at our DNS thread is not such work. While both deliveries only wait for names, the loop may have nothing to do, so the condition could become true without anyone looking. `RunUntil` takes a recheck interval for this purpose, and I pass 10 ms. The later wait for a result needs none, because `OnFinished` is raised on the loop itself.

The third gap is the lifetime of a delivery. The contract of `TDelivery` says that one still running when it is destroyed is dropped without a word. Destruction during a look-up is a delicate moment, because the resolver works on its own thread and its result must not reach an object that is gone. I hold one of the two deliveries in a `std::optional`, reset it once both names have been asked for, and then stop the other. The stopped one must end as `Interrupted` with `SipStatus` 0, as in the existing test, and the destroyed one must still have no result after the loop has run.

I considered putting this into the existing test by adding more deliveries to it. That would save some set-up, but that test is about a literal address being served beside a stalled name, and it needs SIPp to show it. The new case needs no callee, since neither delivery ever gets an address to send to. Kept apart, it is quicker, and a failure points directly at the look-ups or at the destruction.

Both tests need the same account, password, destination and one-second A-law message, and the present test builds them inline from a `Base` that it copies twice. Repeating that block would be the awkward part of a second test, so it becomes the function `OneSecondTo`, which takes the domain and the server's port. The function writes the wave file into a temporary folder of its own, and that folder can go when it returns because `LoadSoundMessage` reads the whole file into memory. The existing test keeps its `Dir` for SIPp. Its settings keep their values: `127.0.0.1` with the callee's `ServerPort`, and `sip.stalled.example` with a free port that is never reached.

The new names are chosen with the search in mind. `first-stall` and `second-stall` do not contain one another, and neither contains `stalled`, so a match can only come from the intended query. Each test also has a DNS server of its own and gives its port to the shared resolver before starting anything, so the bytes of one test are not mixed with those of the other.

What the tests pin down, then, is that the right name goes out, that two unanswered names are in flight together, that destroying one waiting delivery yields no outcome, and that the other still obeys its stop request. I leave out what a delivery reports when the resolver gives up by itself: it would take the full time limit, or a changed default on the shared resolver, and it is a different question from the stall examined here. The comment at the top gains a sentence about the second case.

@@ -2,7 +2,8 @@
 // socket of the test on loopback that reads and drops) never answers, the other to a
 // literal address, with SIPp as registrar and callee. A name look-up never holds the
 // loop, so the second is delivered while the first still waits for its name; then the
-// first is stopped and ends within its stop grace.
+// first is stopped and ends within its stop grace. And two names awaited at once: one
+// delivery is destroyed meanwhile and reports nothing, the other ends when stopped.
 
 #include "Process.h"
 #include "SippCallee.h"
@@ -15,7 +16,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace TestProcess;
@@ -43,6 +46,12 @@
 
     uint16_t Port = 0;
     size_t Queries() const { return Count; }
+    // Whether a query held Label, one label of a name: DNS writes its bytes as they are.
+    bool Asked(const std::string& Label) const
+    {
+        const std::lock_guard Guard(Lock);
+        return Received.find(Label) != std::string::npos;
+    }
 
 private:
     void Run()
@@ -50,16 +59,38 @@
         char Buffer[2048];
         while (!Stopped && Socket != -1) {
             pollfd Wait { Socket, POLLIN, 0 };
-            if (::poll(&Wait, 1, 20) == 1 && ::recv(Socket, Buffer, sizeof Buffer, 0) > 0)
+            const ssize_t Size
+                = ::poll(&Wait, 1, 20) == 1 ? ::recv(Socket, Buffer, sizeof Buffer, 0) : 0;
+            if (Size > 0) {
+                const std::lock_guard Guard(Lock);
+                Received.append(Buffer, static_cast<size_t>(Size));
                 ++Count;
+            }
         }
     }
 
     int Socket = -1;
+    mutable std::mutex Lock; // guards Received
+    std::string Received; // the bytes of every query, one after the other
     std::atomic<bool> Stopped = false;
     std::atomic<size_t> Count = 0;
     std::thread Thread;
 };
+
+// The delivery of one second of A-law to Domain's server at ServerPort.
+TDeliverySettings OneSecondTo(const std::string& Domain, uint16_t ServerPort)
+{
+    const TTempDir Dir;
+    WriteFile(Dir / "message.wav", WaveBytes(6, 1, 8000, 8, std::string(8000, '\x55')));
+    TDeliverySettings Settings;
+    Settings.AccountId = "095";
+    Settings.Password = "secret";
+    Settings.Domain = Domain;
+    Settings.ServerPort = ServerPort;
+    Settings.Destination = "555";
+    Settings.Message = std::make_shared<const TSoundMessage>(LoadSoundMessage(Dir / "message.wav"));
+    return Settings;
+}
 
 TEST(DnsStall, ANameNeverAnsweredHoldsNoOtherDelivery)
 {
@@ -75,19 +106,9 @@
     TSippProcess Sipp(Dir, CalleeScenario(AnsweringCallee(30000), Audio.Port), ServerPort);
     ASSERT_TRUE(Sipp.Started());
 
-    // One second of A-law.
-    WriteFile(Dir / "message.wav", WaveBytes(6, 1, 8000, 8, std::string(8000, '\x55')));
-    TDeliverySettings Base;
-    Base.AccountId = "095";
-    Base.Password = "secret";
-    Base.Destination = "555";
-    Base.Message = std::make_shared<const TSoundMessage>(LoadSoundMessage(Dir / "message.wav"));
-    TDeliverySettings Waiting = Base;
-    Waiting.Domain = "sip.stalled.example";
-    Waiting.ServerPort = FreeUdpPort(); // never reached
-    TDeliverySettings Literal = Base;
-    Literal.Domain = "127.0.0.1";
-    Literal.ServerPort = ServerPort;
+    const TDeliverySettings Waiting
+        = OneSecondTo("sip.stalled.example", FreeUdpPort()); // the port is never reached
+    const TDeliverySettings Literal = OneSecondTo("127.0.0.1", ServerPort);
 
     TLoopHost Host;
     TDelivery First(Host, Waiting);
@@ -104,6 +125,7 @@
     // Meanwhile the first asked our server and is still waiting for its name (the
     // resolver's own time-outs and tries are longer than the second delivery).
     EXPECT_GT(Dns.Queries(), 0u);
+    EXPECT_TRUE(Dns.Asked("stalled"));
     EXPECT_FALSE(FirstResult.has_value());
 
     First.Stop();
@@ -114,4 +136,37 @@
     EXPECT_EQ(Sipp.Wait(10000), 0) << ReadFile(Dir / "sipp.errors");
 }
 
+TEST(DnsStall, TwoNamesAwaitedAtOnceEndEachOnItsOwn)
+{
+    TDeafDnsServer Dns;
+    ASSERT_NE(Dns.Port, 0);
+    TResolver::Shared().SetServers("127.0.0.1:" + std::to_string(Dns.Port));
+
+    TLoopHost Host;
+    TDelivery Stopped(Host, OneSecondTo("sip.first-stall.example", FreeUdpPort()));
+    std::optional<TDelivery> Dropped;
+    Dropped.emplace(Host, OneSecondTo("sip.second-stall.example", FreeUdpPort()));
+    std::optional<TDeliveryResult> StoppedResult, DroppedResult;
+    Stopped.OnFinished = [&](const TDeliveryResult& Result) { StoppedResult = Result; };
+    Dropped->OnFinished = [&](const TDeliveryResult& Result) { DroppedResult = Result; };
+    Stopped.Start();
+    Dropped->Start();
+
+    // Both are asked for well before the resolver gives a name up (8 s): neither look-up
+    // waits for the end of the other. The DNS thread wakes no loop, hence the recheck.
+    ASSERT_TRUE(Host.RunUntil(
+        [&] { return Dns.Asked("first-stall") && Dns.Asked("second-stall"); },
+        std::chrono::seconds(5), std::chrono::milliseconds(10)));
+    EXPECT_FALSE(StoppedResult.has_value());
+
+    // One goes without a word in the middle of its look-up; the other obeys its stop.
+    Dropped.reset();
+    Stopped.Stop();
+    ASSERT_TRUE(Host.RunUntil([&] { return StoppedResult.has_value(); },
+                              TDelivery::StopGrace + std::chrono::seconds(3)));
+    EXPECT_EQ(StoppedResult->Outcome, TOutcome::Interrupted);
+    EXPECT_EQ(StoppedResult->SipStatus, 0);
+    EXPECT_FALSE(DroppedResult.has_value());
+}
+
 } // namespace
